The tests for the dates window's event tab and the calendar's month menu follow each path with one answer only. The rename box and the calendar opened from a date field are always confirmed, no test refuses the reset question, and the calendar moved by its month menu is never answered. Cover the other answers. A cancelled rename or date must leave the event as it was. A refused reset must keep the changes, and a later accepted one must still undo them. After the month menu, OK must give the date shown and Escape none.

The class has two scenarios: `eventTabSetAsDefaultThenReset`, and `monthMenuMovesTheCalendar` with its data function. Each goes through dialogs that a teacher can answer in two ways, but the scenarios take one branch. The handler for the rename box always clicks `OKButton`, and `chooseInCalendar` always ends with a click on `okButton`. The month menu scenario stops at `QVERIFY(!m_cal->chosenDate())`, so the calendar is neither confirmed nor cancelled there.

That matters because the dates window keeps no working copy: every change goes straight into the document. If the window took the text of a cancelled rename box, or the day highlighted in a cancelled calendar, the open register would change although the teacher had backed out. Nothing in these two scenarios would notice, because neither of them ever backs out.

The reset question has the same gap. The class has only one scenario that resets, and it exists to show that the events return to their opening values, so it has to accept the question. A window that asked the question and then ignored the answer would satisfy that scenario just as well. Refusing the question is the only way to show that the answer counts.

I want the answer to be an argument of the helpers, not a second copy of each handler. The rename handler sits inline in `eventTabSetAsDefaultThenReset`, and a cancelling twin would repeat the field lookup, the `selectAll` and the typing to change one click. So `changeEvent` takes the name, the date and an `Answer`, and passes the same `Answer` on to `chooseInCalendar`. `Answer` has two values, `Confirm` and `Cancel`, and reads better at the call than a bare `bool`.

The cancelling branch must do real work before it backs out. In the rename box it types the new name first and then clicks `PushButton2()`, which is the accessor for the Cancel button. In the calendar it moves to the wanted date first and then sends Escape to `dayGrid`, since the calendar documents Escape as its cancel key. Cancelling an untouched dialog would prove little, because a leaked value would equal the old one.

`changeEvent` also records that the rename box really opened. The present handler has no such flag, which is tolerable while the scenario later compares the label with "Sports day". In a cancelled run the expected result is that nothing changes, so a dead F2 key would look like success. `chooseInCalendar` already guards against this with `shown`, and I follow the same pattern.

For the cancelled case I copy the class record after the window opens and compare the whole record afterwards. `aClass` compares every field, so this also catches a value that lands in the wrong row or table. `checkEvent` then confirms that event 1 is still "Open day" on 2 November 2006 and switched on, both in the document and in the controls. A stale or overwritten label would therefore fail too.

The refused reset starts from three changes: the name becomes "Sports day", the date becomes 6 December 2006 and the flag goes off. I queue no button, because a scripted dialog without a queued answer takes its cancel button and is still recorded. One message titled "Throw away changes?" must have been shown, and the three new values must still stand in the document and on screen.

I compare the date field's text with the text it had just before the reset button is pressed, not with a formatted date. The event is off at that point, and how a field presents the date of an event that is off is a separate question. What the refusal promises is that the field does not change, and the captured text expresses exactly that.

The same scenario then queues button 0 and presses the button again. The message count reaches 2, and event 1 must return to "Open day", 2 November 2006 and on. This second step covers a subtler fault: a refusal that replaced the window's snapshot with the current values would pass the first half, but it would leave the teacher with no way back.

For the month menu, take the row where 31 January and one Down land on 28 February. Under the present lines the label and the cells are checked, and the scenario ends with an empty `chosenDate()`. With the confirmation in place, a click on `okButton` must hide the calendar, and `chosenDate()` must hold 28 February of the year that the label names. The existing check for an empty result stays in front of the click, so both sides of the confirmation are pinned.

I considered a further data column for the confirmed date, but the `label` column already states it in full, weekday and year included. Formatting the chosen date with "dddd, d MMMM yyyy" and comparing it with `label` checks the result against the literal in the table, and the two expectations cannot drift apart. Comparing it with `shownDate()` would be weaker, because both values come from the calendar itself.

Escape gets a scenario of its own, since one calendar can only be answered once. It opens on 27 July 2006, and one Up in the month menu must show 27 June 2006. Escape must then hide the calendar and leave `chosenDate()` empty. The check on `shownDate()` in between proves that there was a moved date to drop. Both calendar scenarios need the same setup, so it moves into `openCalendar`.

The walk to the events tab moves into `openEventsTab` for the same reason, and the existing scenario calls it and `changeEvent` with `Answer::Confirm`. The name, the date and the later checks in that scenario are the same as before. The comment at the top has to change as well: it says that each test opens its window through `openDatesWindow`, while the calendar scenario builds its calendar alone. The helpers are private to the test class, so the extra parameter of `chooseInCalendar` affects no other code.

@@ -1,10 +1,13 @@
 /*
  * Drives two paths through keys and clicks as a teacher reaches them: storing the event tab's
  * values as defaults and then resetting that tab, and moving the calendar with its month menu.
+ * The questions met on the way are answered both ways: the rename box and the calendar are
+ * confirmed and cancelled, and the reset is accepted and refused.
  * init fixes the locale, clock, scripted dialogs and an empty preferences folder, and opens a
  * document with dated events. cleanup closes the windows before the document and rebuilds the
- * preferences from settings, so stored defaults do not carry into the next test. Each test opens
- * its own window through openDatesWindow, over a shown main window.
+ * preferences from settings, so stored defaults do not carry into the next test. The event tab's
+ * tests open their window through openEventsTab, over a shown main window; the calendar's tests
+ * open a calendar alone through openCalendar.
  */
 #include "core/documents/classdocument.h"
 #include "core/documents/preferences.h"
@@ -62,11 +65,19 @@
     void cleanup();
 
     void eventTabSetAsDefaultThenReset();
+    void eventTabResetRefusedKeepsTheChanges();
+    void eventTabCancelledAnswersChangeNothing();
     void monthMenuMovesTheCalendar_data();
     void monthMenuMovesTheCalendar();
+    void monthMenuThenEscapeChoosesNothing();
 
 private:
+    // How a test leaves the rename box or the calendar once it has filled it in.
+    enum class Answer { Confirm, Cancel };
+
     void openDatesWindow();
+    void openEventsTab();
+    void openCalendar(QDate date);
     // Finds a named child or ends the run with the control's name, so a renamed control fails with
     // a clear message instead of a null dereference.
     template <typename T> T *child(QWidget *in, const QString &name) const
@@ -76,7 +87,10 @@
             qFatal("no control %s", qPrintable(name));
         return found;
     }
-    void chooseInCalendar(QLineEdit *field, QDate pick);
+    void chooseInCalendar(QLineEdit *field, QDate pick, Answer answer);
+    // Both work on event 1, the one that init names.
+    void changeEvent(const QString &name, QDate date, Answer answer);
+    void checkEvent(const QString &name, QDate date, bool enabled) const;
 
     // cleanup destroys these in the order calendar, window, parent, document, so no widget
     // outlives the document it shows.
@@ -145,11 +159,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void TestDatesReviewedPaths::chooseInCalendar(QLineEdit *field, QDate pick)
+void TestDatesReviewedPaths::openEventsTab()
+{
+    openDatesWindow();
+    auto *tabs = child<QTabWidget>(m_window.get(), QStringLiteral("TabPanel1"));
+    // Control+Tab moves one tab on per press until the events tab is current.
+    while (tabs->currentIndex() != EventsTab)
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+}
+
+void TestDatesReviewedPaths::openCalendar(QDate date)
+{
+    // The calendar is built alone, not from the window, and placed at a fixed spot.
+    m_cal = std::make_unique<calendarPU>(date);
+    m_cal->placeAt(QPoint(10, 10));
+    m_cal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_cal.get()));
+}
+
+void TestDatesReviewedPaths::changeEvent(const QString &name, QDate date, Answer answer)
 {
     bool shown = false;
-    // Matches year as well as month, so picks in another year are reached. The pick is confirmed
-    // with the OK button, and shown proves that the click on the field opened a calendar.
+    // F2 on the name label opens the rename box. The handler replaces the whole text before it
+    // answers, so a cancelled box holds a new name that must not be taken.
+    whenActive<inputBox>([&](inputBox *box) {
+        shown = true;
+        auto *field = box->findChild<QLineEdit *>(QStringLiteral("EditField1"));
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        if (answer == Answer::Confirm)
+            box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        else
+            box->PushButton2()->click();
+    });
+    QTest::keyClick(child<QLabel>(m_window.get(), QStringLiteral("eventName1")), Qt::Key_F2);
+    QVERIFY(shown);
+    chooseInCalendar(
+        child<QLineEdit>(m_window.get(), QStringLiteral("eventDate1")), date, answer);
+}
+
+// Event 1 has these values both in the document and on screen.
+void TestDatesReviewedPaths::checkEvent(const QString &name, QDate date, bool enabled) const
+{
+    const aClass &c = m_document->theClass();
+    QCOMPARE(c.eventName(1), name);
+    QCOMPARE(c.eventDate(1), date);
+    QCOMPARE(c.eventDateEnabled(1), enabled);
+    QCOMPARE(child<QLabel>(m_window.get(), QStringLiteral("eventName1"))->text(), name);
+    QCOMPARE(
+        child<QLineEdit>(m_window.get(), QStringLiteral("eventDate1"))->text(), longDate(date));
+    QCOMPARE(
+        child<QCheckBox>(m_window.get(), QStringLiteral("eventActive1"))->isChecked(), enabled);
+}
+
+void TestDatesReviewedPaths::chooseInCalendar(QLineEdit *field, QDate pick, Answer answer)
+{
+    bool shown = false;
+    // Matches year as well as month, so picks in another year are reached. The pick is then
+    // confirmed with the OK button or dropped with Escape, and shown proves that the click on the
+    // field opened a calendar.
     whenActive<calendarPU>([&](calendarPU *cal) {
         shown = true;
         QWidget *grid = cal->findChild<QWidget *>(QStringLiteral("dayGrid"));
@@ -157,8 +225,11 @@
             QTest::keyClick(grid, cal->shownDate() < pick ? Qt::Key_PageDown : Qt::Key_PageUp);
         while (cal->shownDate() != pick)
             QTest::keyClick(grid, cal->shownDate() < pick ? Qt::Key_Right : Qt::Key_Left);
-        QTest::mouseClick(
-            cal->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        if (answer == Answer::Confirm)
+            QTest::mouseClick(
+                cal->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        else
+            QTest::keyClick(grid, Qt::Key_Escape);
     });
     QTest::mouseClick(field, Qt::LeftButton);
     QVERIFY(shown);
@@ -170,25 +241,12 @@
 void TestDatesReviewedPaths::eventTabSetAsDefaultThenReset()
 {
     const prefs before = m_preferences.record();
-    openDatesWindow();
-    auto *tabs = child<QTabWidget>(m_window.get(), QStringLiteral("TabPanel1"));
-    // Control+Tab moves one tab on per press until the events tab is current.
-    while (tabs->currentIndex() != EventsTab)
-        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    openEventsTab();
     auto *name = child<QLabel>(m_window.get(), QStringLiteral("eventName1"));
     auto *date = child<QLineEdit>(m_window.get(), QStringLiteral("eventDate1"));
     auto *active = child<QCheckBox>(m_window.get(), QStringLiteral("eventActive1"));
 
-    // F2 on the name label opens the rename box. The handler replaces the whole text with "Sports
-    // day" and presses OK.
-    whenActive<inputBox>([](inputBox *box) {
-        auto *field = box->findChild<QLineEdit *>(QStringLiteral("EditField1"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Sports day"));
-        box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    });
-    QTest::keyClick(name, Qt::Key_F2);
-    chooseInCalendar(date, QDate(2006, 12, 6));
+    changeEvent(QStringLiteral("Sports day"), QDate(2006, 12, 6), Answer::Confirm);
     // The click turns event 1 off; it was on when the window opened.
     QTest::mouseClick(active, Qt::LeftButton);
     QCOMPARE(name->text(), QStringLiteral("Sports day"));
@@ -238,6 +296,51 @@
     QCOMPARE(m_preferences.defaultClass().eventName(1), QStringLiteral("Sports day"));
 }
 
+// Refusing the reset's question keeps every change made to the event, and
+// the window still knows the opening values: a reset accepted afterwards
+// brings them back.
+void TestDatesReviewedPaths::eventTabResetRefusedKeepsTheChanges()
+{
+    openEventsTab();
+    auto *name = child<QLabel>(m_window.get(), QStringLiteral("eventName1"));
+    auto *date = child<QLineEdit>(m_window.get(), QStringLiteral("eventDate1"));
+    auto *active = child<QCheckBox>(m_window.get(), QStringLiteral("eventActive1"));
+    auto *reset = child<QPushButton>(m_window.get(), QStringLiteral("ResetButton"));
+    changeEvent(QStringLiteral("Sports day"), QDate(2006, 12, 6), Answer::Confirm);
+    QTest::mouseClick(active, Qt::LeftButton);
+    const QString shownDate = date->text();
+
+    // No button is queued, so the scripted question is answered with its cancel button.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(DialogService::shownMessages().size(), 1);
+    QCOMPARE(DialogService::shownMessages().first().title, QStringLiteral("Throw away changes?"));
+    const aClass &c = m_document->theClass();
+    QCOMPARE(c.eventName(1), QStringLiteral("Sports day"));
+    QCOMPARE(c.eventDate(1), QDate(2006, 12, 6));
+    QCOMPARE(c.eventDateEnabled(1), false);
+    QCOMPARE(name->text(), QStringLiteral("Sports day"));
+    QCOMPARE(date->text(), shownDate);
+    QVERIFY(!active->isChecked());
+
+    // Button 0 is "Throw away".
+    DialogService::queueButton(0);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(DialogService::shownMessages().size(), 2);
+    checkEvent(QStringLiteral("Open day"), QDate(2006, 11, 2), true);
+}
+
+// A new name typed and a new day highlighted are both dropped when the
+// rename box and the calendar are cancelled.
+void TestDatesReviewedPaths::eventTabCancelledAnswersChangeNothing()
+{
+    openEventsTab();
+    const aClass before = m_document->theClass();
+    changeEvent(QStringLiteral("Sports day"), QDate(2006, 12, 6), Answer::Cancel);
+    // The whole record is compared, so a value that landed in another row is caught too.
+    QVERIFY(m_document->theClass() == before);
+    checkEvent(QStringLiteral("Open day"), QDate(2006, 11, 2), true);
+}
+
 // Columns: the date the calendar opens on, the key pressed in the month menu and how often, the
 // full date label expected, the highlighted day and how many day cells show. For example, 31
 // January with one Down lands on 28 February, so 28 is highlighted and 28 cells show.
@@ -274,11 +377,7 @@
     QFETCH(int, highlighted);
     QFETCH(int, days);
 
-    // The calendar is built alone, not from the window, and placed at a fixed spot.
-    m_cal = std::make_unique<calendarPU>(opened);
-    m_cal->placeAt(QPoint(10, 10));
-    m_cal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_cal.get()));
+    openCalendar(opened);
     auto *menu = child<QComboBox>(m_cal.get(), QStringLiteral("PopupMonth"));
     menu->setFocus();
     // Each press moves the focused combo's current month: Up goes back, Down goes on, and End goes
@@ -308,6 +407,27 @@
     QCOMPARE(shownDays, days);
     // Nothing is chosen until the calendar is confirmed.
     QVERIFY(!m_cal->chosenDate());
+    // OK closes the calendar and hands back the full date that the label gives.
+    QTest::mouseClick(
+        child<QPushButton>(m_cal.get(), QStringLiteral("okButton")), Qt::LeftButton);
+    QVERIFY(m_cal->isHidden());
+    const std::optional<QDate> chosen = m_cal->chosenDate();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QLocale().toString(*chosen, QStringLiteral("dddd, d MMMM yyyy")), label);
+}
+
+// Escape after a move with the month menu closes the calendar and drops
+// the date it had moved to.
+void TestDatesReviewedPaths::monthMenuThenEscapeChoosesNothing()
+{
+    openCalendar(QDate(2006, 7, 27));
+    auto *menu = child<QComboBox>(m_cal.get(), QStringLiteral("PopupMonth"));
+    menu->setFocus();
+    QTest::keyClick(menu, Qt::Key_Up);
+    QCOMPARE(m_cal->shownDate(), QDate(2006, 6, 27));
+    QTest::keyClick(child<QWidget>(m_cal.get(), QStringLiteral("dayGrid")), Qt::Key_Escape);
+    QVERIFY(m_cal->isHidden());
+    QVERIFY(!m_cal->chosenDate());
 }
 
 QTEST_MAIN(TestDatesReviewedPaths)
